Greedy decoding of a Nemotron chunk mishandles NaN from the decode models. If the first logit is NaN, token 0 is chosen whatever the other logits say, so a numeric fault becomes made-up transcript text with confidence 1.0. NaN in the h or c output that comes with a chosen token is also accepted as the decoder state for later steps.

NaN logits should never win over real ones. A chunk should fail with `ASRError::processingFailed` when a step has no usable logit, or when a non-blank token comes with NaN in its new state. Results for NaN-free outputs must stay the same.

The fault starts in `argmax`. It seeds `bestValue` with `logits[0]` and then replaces it only when `value > bestValue`. Any `>` comparison with NaN is false, so once element 0 is NaN nothing can displace it and the function returns 0. A NaN at any later position loses its comparison and is ignored. The same fault in the model output therefore gives a sensible token or a wrong one depending only on where the NaN stands.

Take the logits [NaN, 0.2, 0.9]. The present code returns 0, although index 2 has the largest real value. For [0.2, NaN, 0.9] it already returns 2. With every logit NaN it returns 0 again, and unless `blankIdx` is 0, `decodeFrame` treats that as a real token and records it with confidence 1.0. Nothing downstream can tell it from a genuine result. The accepted outputs include half precision, where an overflow followed by a subtraction or a normalisation easily produces NaN, so this is a plausible failure of a model and not only a theoretical one.

I make `argmax` start without a candidate, skip NaN wherever it stands, and take the first real value as the initial best. The first and second examples then both give 2. The strict comparison stays, so [0.1, 0.7, 0.7] still gives 1. An output of nothing but negative infinity still gives 0, because the first element is accepted without a comparison. Seeding `bestValue` with negative infinity and keeping index 0 as the default would be shorter, but it would still answer 0 for an output made up entirely of NaN.

That last case needs an error, because no token can be justified. Returning the blank instead is tempting, since decoding would simply move to the next frame, but it would turn a broken model output into silently missing speech. `runDecoderStep` already reports unusable outputs through `ASRError::processingFailed` with a text per model, so I pass that same text into `argmax`. The message then says whether the fused model or the joint is at fault. An empty array would now raise the same error instead of giving 0, but `checkedOutput` asks for at least one value before `argmax` runs, so that does not change what a caller gets.

The logits are only half of a step. A non-blank token also brings new h and c outputs, and these become the state for the following steps. A NaN there can accompany finite logits, for instance when only some of the values are damaged. If it were accepted on the last token of a chunk, the chunk would succeed and the damage would surface in a later one. I therefore check both arrays in `decodeFrame` before the token is recorded. I do this after the blank test on purpose: a blank step discards its h and c, so NaN in them does no harm and should not fail the chunk.

Throwing from either place fits how the manager treats a chunk. It promises that a failed chunk leaves the caches, the decoder state and the tokens as they were and stays first in the pending audio. The consequence is that a deterministic fault probably fails again on the next attempt, until the caller resets the stream. I prefer that to a transcript filled with invented tokens, and it is already the behaviour for other decode failures.

The cost is small. `argmax` gains one `std::isnan` per logit, and the state check walks h and c once per emitted token, which should be minor beside a model prediction. I read through the converting accessor, so strides and Float16 are handled as they are for the logits. The only extra include is `<cmath>`.

Tests should use stub decode models for both the fused and the split path. They should pin that a leading NaN leaves the largest real logit chosen, that all-NaN logits raise `processingFailed` with no tokens or timings stored, and that NaN in h or c fails a non-blank step but not a blank one. A run with ordinary logits, including a tie, should confirm that the chosen tokens do not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace sonalith {
 namespace {
@@ -36,19 +37,30 @@
 // The first step [1, H, 1] of a prediction-network output [1, H, U].
 MultiArray firstDecoderStep(const MultiArray& decoderOut) { return frameStep(decoderOut, 0); }
 
-// Returns the index of the largest logit. The strict comparison keeps the earlier index on ties,
-// so [0.1, 0.7, 0.7] gives 1. An empty array gives 0.
-int64_t argmax(const MultiArray& logits) {
-    int64_t best = 0;
-    double bestValue = logits.count() > 0 ? logits[0] : 0.0;
-    for (int64_t i = 1; i < logits.count(); ++i) {
+// Returns the index of the largest logit that is not NaN. The strict comparison keeps the earlier
+// index on ties, so [0.1, 0.7, 0.7] gives 1. NaN is skipped wherever it stands, so
+// [NaN, 0.2, 0.9] gives 2. Without any usable logit there is no token to choose: that throws
+// processingFailed, with `failure` in front of the reason.
+int64_t argmax(const MultiArray& logits, const std::string& failure) {
+    int64_t best = -1;
+    double bestValue = 0.0;
+    for (int64_t i = 0; i < logits.count(); ++i) {
         const double value = logits[i];
-        if (value > bestValue) {
+        if (std::isnan(value)) continue;
+        if (best < 0 || value > bestValue) {
             best = i;
             bestValue = value;
         }
     }
+    if (best < 0) throw ASRError::processingFailed(failure + ": model output \"logits\" holds no usable value");
     return best;
+}
+
+// Throws processingFailed when the decoder state output `name` holds a NaN.
+void requireNoNaN(const MultiArray& state, const std::string& name) {
+    for (int64_t i = 0; i < state.count(); ++i) {
+        if (std::isnan(state[i])) throw ASRError::processingFailed("Decoder state \"" + name + "\" holds NaN");
+    }
 }
 
 }  // namespace
@@ -140,6 +152,10 @@
         // Ids are stored as int and as the int32 last token, so a larger index is rejected rather
         // than truncated.
         if (step.token > INT32_MAX) throw ASRError::processingFailed("Joint chose token " + std::to_string(step.token));
+        // The step's h and c feed every later step, so NaN in them fails the chunk here. A blank
+        // has returned above: its h and c are discarded and need no check.
+        requireNoNaN(step.h, "h_out");
+        requireNoNaN(step.c, "c_out");
         // absoluteFrameBase_ counts the frames of committed chunks. Example: a base of 28 and t of
         // 3 give a start of 31 × 0.08 = 2.48 s and an end of 2.56 s.
         const double start = double(absoluteFrameBase_ + t) * kSecondsPerFrame;
@@ -155,7 +171,7 @@
 
 // Feeds the last token, with a length of 1, and the state's h and c to the prediction network. It
 // returns the joint's argmax with the new h and c, which the caller adopts only for a non-blank
-// token.
+// token. Logits that are all NaN throw processingFailed.
 StreamingNemotronAsrManager::Step StreamingNemotronAsrManager::runDecoderStep(const DecoderState& state,
                                                                               const MultiArray& encoderStep) const {
     MultiArray token({1, 1}, MultiArrayDataType::Int32);
@@ -172,7 +188,7 @@
             checkedOutput(out, "logits", outputTypes::floats, 1, failure, ASRError::processingFailed);
         const MultiArray& h = checkedOutput(out, "h_out", outputTypes::floats, 1, failure, ASRError::processingFailed);
         const MultiArray& c = checkedOutput(out, "c_out", outputTypes::floats, 1, failure, ASRError::processingFailed);
-        return {argmax(logits), h, c};
+        return {argmax(logits, failure), h, c};
     }
     const auto out = decoder_->prediction(
         ml::DictionaryFeatureProvider({{"token", token}, {"token_length", tokenLength}, {"h_in", state.h}, {"c_in", state.c}}));
@@ -183,9 +199,10 @@
     const MultiArray* c = &checkedOutput(out, "c_out", outputTypes::floats, 1, failure, ASRError::processingFailed);
     const auto joint = joint_->prediction(
         ml::DictionaryFeatureProvider({{"encoder", encoderStep}, {"decoder", firstDecoderStep(*decoderOut)}}));
+    const std::string jointFailure = "Joint failed";
     const MultiArray& logits =
-        checkedOutput(joint, "logits", outputTypes::floats, 1, "Joint failed", ASRError::processingFailed);
-    return {argmax(logits), *h, *c};
+        checkedOutput(joint, "logits", outputTypes::floats, 1, jointFailure, ASRError::processingFailed);
+    return {argmax(logits, jointFailure), *h, *c};
 }
 
 // Cache pieces absent from the encoder output keep their previous values. The partial callback is
